When another program writes a crate file in place while a plan is reading it, find() can return a mix of old and new bytes and still report the file as read. The plan then compares and decodes contents that never existed on the drive. If a crate's size or modification time changes during the read, find() should read it again. If it is still changing after a few attempts, find() should answer the usual "Não foi possível ler" error with a busy cause and leave bytes() empty. Crates that stay still must give the results they give today.

Today find() looks up the open descriptor once, confirms that it is a regular file, and passes its st_size to read_whole as a starting estimate. When read_whole succeeds, find() answers Found{true, true} straight away. Nothing after the read asks whether the file is still the one that was looked up. The comment there covers growth, because reading goes on to end of file, but reaching the end of a file does not prove that all the bytes belong to one version of it.

The gap comes from read_whole needing at least two calls to ::read for a file that is not empty, one for the data and one that returns 0. A program that saves the crate in place can write between them. The plan uses these bytes to decide whether a crate is already as the program would write it, and takes the previous tracks from them. Mixed bytes can therefore make the plan describe a crate wrongly, without any error to warn the user.

Take a crate of 100 bytes and an empty buffer. The first pass allocates 101 bytes and reads 100. Suppose a writer now rewrites the file in place to 160 bytes. The present code reads byte 101, grows the buffer to 202, reads 59 more bytes and then sees the end. It answers Found{true, true} with 160 bytes, of which the first 100 are old and the last 60 are new. With the new code, the second look-up shows a size of 160 against 100, so those bytes are dropped. The second read starts with 160 as its estimate, fits in the 202 bytes already allocated, and returns the new version if the writer has finished.

I compare two look-ups of the same descriptor, one from before the read and one from after it. Size alone is not enough, because swapping one track for another with a name of equal length leaves the size at 100. The modification time covers that case, so I compare its seconds and nanoseconds too. The access time has to stay out of the comparison, since reading the file may itself update it. I also avoid comparing size_ with st_size, because the existing code deliberately treats that size as only an estimate.

When the look-ups differ, the later one becomes the reference for the next read. Keeping the first one would make every later attempt fail, even after the writer had finished. I stay on the open descriptor instead of opening the name again. If a program saves by renaming a new file over the old one, the descriptor still refers to the old file, whose contents remain whole, so that case needs no further attempt.

Reading again through ::read would start at the end of the file, because the descriptor's position has moved. I could rewind with lseek, but that adds another call that can fail. ::pread with size_ as the offset is simpler: size_ is already the number of bytes held, so setting it to 0 restarts both the buffer and the file position. Only regular files get this far, and they support reading at an offset. The EINTR retry also works unchanged, since size_ does not move when a call fails.

The attempts need a limit, or a file under constant writing would hold up the plan indefinitely. I choose three reads, which should be enough for one ordinary save to finish without adding a wait. After the third mismatch I return fs::unreadable with EBUSY. The alternative is Found{true, false}, which this function already uses when the open fails although a regular file stands there. I prefer the error, because a plan that continued would probably treat the crate as having no known tracks, while a user can simply run it again.

The second look-up can fail too, for instance when the drive disappears. That becomes an error with the look-up's own errno, because without it I cannot tell whether the bytes are consistent. On both this path and the busy path size_ goes back to 0 before returning, so bytes() never exposes contents that find() has rejected.

There are limits. A writer that truncates the file and then pauses for longer than the whole read shows the same size and time in both look-ups, so its unfinished file is accepted as it is today. A file system with coarse timestamps can also hide a same-size write that falls within one tick. Closing those gaps would need locking that other programs would have to respect. The timestamp field is called st_mtimespec on macOS and st_mtim elsewhere, so a small helper has to choose between them.

A test should pin that an undisturbed crate still gives both flags true and exactly its own bytes, including for an empty file and for a shorter crate read after a longer one. The second case checks that the offset restarts for each file. The changing case depends on timing, so a test with a concurrent writer should accept either a success or the error, and require empty bytes() with the error. For a quiet crate the extra cost is one more look-up of an open descriptor.

@@ -1,12 +1,14 @@
 /*
  * Reads crate files for a plan from one held-open folder. open() holds the folder, or holds none
  * when nothing or a non-folder stands there. find() then opens one named file and reads it whole
- * into a reused buffer, and hold_exactly() and tracks() work on those bytes. bytes() stays valid
- * only until the next find().
+ * into a reused buffer, and hold_exactly() and tracks() work on those bytes. A file that another
+ * program changes during the read is read again, a few times at most. bytes() stays valid only
+ * until the next find().
  */
 #include "sync/existing_crates.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,6 +21,30 @@
 #include "text/utf8_lossy.h"
 
 namespace orvale_app_lib::sync::engine {
+
+namespace {
+
+// How many times find() reads a file that keeps changing before it gives up.
+constexpr int kMaxReads = 3;
+
+// When the file's bytes were last written; macOS has its own name for the field.
+const struct timespec& modified_at(const struct stat& status) {
+#if defined(__APPLE__)
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
+
+// Whether two look-ups of one open file show no write between them. The access time is left out:
+// reading the file may change it.
+bool unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size &&
+         modified_at(before).tv_sec == modified_at(after).tv_sec &&
+         modified_at(before).tv_nsec == modified_at(after).tv_nsec;
+}
+
+}  // namespace
 
 Result<ExistingCrates> ExistingCrates::open(const std::filesystem::path& subcrates) {
   ExistingCrates crates;
@@ -55,10 +81,21 @@
   ORVALE_ASSIGN(const fs::LookUp found,
                 fs::look_up_fd(fd.get(), folder_->path() / file_name).or_error());
   if (found.kind() != fs::Kind::file) return Found{};
-  // The status size is only a starting estimate: read_whole keeps reading to end of file, so a
-  // file that grew is still read whole.
-  ORVALE_TRY(read_whole(fd.get(), static_cast<std::size_t>(found.status().st_size), file_name));
-  return Found{true, true};
+  const std::filesystem::path path = folder_->path() / file_name;
+  struct stat before = found.status();
+  for (int reads = 0; reads < kMaxReads; ++reads) {
+    // The status size is only a starting estimate: read_whole keeps reading to end of file, so a
+    // file that grew is still read whole.
+    ORVALE_TRY(read_whole(fd.get(), static_cast<std::size_t>(before.st_size), file_name));
+    const fs::LookUp after = fs::look_up_fd(fd.get(), path);
+    if (!after.failed() && unchanged(before, after.status())) return Found{true, true};
+    // The bytes may mix two versions of the crate: drop them, so that the next read starts over
+    // and an error leaves bytes() empty.
+    size_ = 0;
+    if (after.failed()) return fs::unreadable(path, after.error());
+    before = after.status();
+  }
+  return fs::unreadable(path, EBUSY);
 }
 
 Result<void> ExistingCrates::read_whole(int fd, std::size_t expected,
@@ -75,7 +112,10 @@
       buffer_ = std::move(larger);
       capacity_ = grown;
     }
-    const ssize_t n = ::read(fd, buffer_.get() + size_, capacity_ - size_);
+    // Read at size_, not at the descriptor's position, which an earlier read of a file that
+    // changed has left at its end.
+    const ssize_t n =
+        ::pread(fd, buffer_.get() + size_, capacity_ - size_, static_cast<off_t>(size_));
     if (n < 0) {
       if (errno == EINTR) continue;
       const int error = errno;
